Damaged chart history data is currently taken as good data. A bar whose date does not exist is kept with a time in December 1899, a price or volume without a readable number becomes practically zero, and trading sessions with impossible or overlong times are accepted. A gzip reply that breaks off or fails its check is handed on as if it were plain text, so a failed download looks like a successful one. Such bars should be left out, such sessions refused, and such replies reported as failed. Well-formed and plain-text replies must read as they do today.

The weakness is the same at several levels of this code: when a piece of the reply cannot be read, the reader substitutes a value that looks legitimate and carries on. I want each of these places to say that the piece is unreadable, and the code that uses it to act on that. The places are the number reader, the date reader, the bar filler, the session parser and the gzip step.

The date reader comes first. date_time_of returns -1.0 both for digits that are out of range and for a day past the month's end. That would do as an error mark if -1.0 were not itself an OLE date, but day 0 is 30 December 1899, so -1.0 is 29 December 1899. parse_bar_line stores the result in record.time without looking at it and still returns true, so the bar most likely ends up in the chart, more than a century before its neighbours.

Take a daily line 20240230,1,2,3,4,5 under the columns date, open, high, low, close and volume. Today from_calendar carries 30 February over to 1 March, the check finds day 1 instead of 30, and the function returns -1.0. The record then has valid prices and a time in 1899. With the new code the date reader returns false, parse_bar_line returns false as well, and the line yields no bar.

Numbers have the same problem. number_of sets the value to 0 when from_chars fails, then adds 1e-10 and returns it. For an open price written as a single dot, the record therefore gets an open of 1e-10. The line pattern most likely lets such a dot through, since it has to accept decimal points. A near-zero price is worse than a missing one, because it probably stretches the price scale and distorts anything computed from the bar.

I turn both readers into functions that return bool and write through an output parameter only on success. An alternative is to return NaN, because a BarRecord field is a quiet NaN until it is set. That would keep the bar, but with a hole in it, and every consumer of the bars would have to cope with a half-filled record. Checking for -1.0 in parse_bar_line would fix only the date and would keep the ambiguous mark, so I prefer the explicit result.

Leaving out the whole bar is also the more consistent choice. parse_bar_line already has a way to refuse a line, namely returning false when the counts differ, so an unreadable date or number can use the same exit. The switch sets a flag for each column, and the function returns false as soon as one column fails. The caller's handling of false does not have to change for this.

I limit the refusal to columns whose value the record actually takes. The default case covers the rest, such as an unknown column or kShortSellValue, and their text is never converted. An odd value there does no harm, so it should not cost the user a bar. The flag therefore starts as true and the default case leaves it alone.

The number reader keeps its documented leniency. It still takes the longest leading number, so 1.2.3 reads as 1.2, and it still adds 1e-10 before any division. The division by unit moves into the reader as a third parameter that defaults to 1, which leaves prices as they are and gives volumes the same arithmetic as before. The only texts that now fail are those that do not start with a number and those whose number lies outside the range of a double. Both were silently read as zero.

parse_trade_session is meant to accept HHMMSS-HHMMSS and nothing else, yet it reads six digits from each piece and ignores both their range and whatever follows them. For 093000-176000 it computes 17 hours plus 60 minutes and reports an end of 18:00:00. For 093000-1700005 it drops the last digit and reports 17:00:00. Under the new lines both return false, because a minute of 60 is refused and a piece must be exactly six characters long.

The upper bound for a session needs some care. A bar's hour may not exceed 23, but a session can reasonably end at 240000, and today that text is accepted as 24 hours. I keep it valid by comparing the complete time with 24 hours, so 240000 passes while 240001 and 990000 do not. The shared helper read_clock therefore checks only minutes and seconds and leaves the hour to each user. Sessions that run over midnight still work, because start and end are not compared with each other.

The last place is reply_to_text. Any Crypto++ exception is treated as proof that the body is not gzip, and the raw body becomes the text. That is right for a plain reply but wrong for a gzip body that breaks off or fails its checksum. If the fourth byte, the flags byte of the gzip header, is zero, the text is cut there and becomes the three bytes 0x1f, 0x8b and 0x08. It is not empty, so the function returns true.

The history source gives up an attempt when reply_to_text returns false, so today a broken download passes this step and probably ends as a chart without bars. I look at the first two bytes inside the catch block: if they are 0x1f and 0x8b, the body claims to be gzip and the function returns false, with text already cleared. No readable text starts with these bytes, so plain replies still take the fallback. The news and fundamental data readers also stop on false, which suits them equally well.

I considered keeping whatever was decompressed before the failure. For a history this would give a chart that ends somewhere in the middle without any sign of it, and after a checksum failure none of the content can be trusted. Reporting a failed attempt is more honest and gives the caller the chance to handle it. The check belongs in the catch block and not ahead of decompression, so an intact gzip body follows the same path as before.

Tests should pin the refusals next to their valid neighbours. A reply with a good line, a 20240230 line and a line with a dot as open should give exactly one bar, with its values unchanged. Sessions should cover 176000, a seven-digit piece, 240000 and 240001. For gzip, a body cut short and one with a damaged checksum should return false with an empty text, while plain text still returns true. I still have to check whether an existing test expects a bar with a time of -1.0, because that is the one old result a test could have recorded deliberately.

@@ -36,16 +36,17 @@
   return pattern;
 }
 
-// The longest leading decimal number of a text, plus 1e-10 against
-// rounding down a value written exactly.
-double number_of(const std::string& text) {
-  double value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  std::from_chars_result r = std::from_chars(begin, end, value);
+// Reads the longest leading decimal number of a text, plus 1e-10 against
+// rounding down a value written exactly, divided by the unit. False, with the
+// value untouched, when the text starts with no number (the line pattern lets
+// "." through) or with one outside the range of a double.
+bool read_number(const std::string& text, double& value, double unit = 1) {
+  double number = 0;
   // from_chars takes the longest prefix that reads as a number.
-  if (r.ec != std::errc()) value = 0;
-  return value + 1e-10;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (r.ec != std::errc()) return false;
+  value = (number + 1e-10) / unit;
+  return true;
 }
 
 bool digits(const std::string& text, std::size_t from, std::size_t count, int& out) {
@@ -54,23 +55,32 @@
   return r.ec == std::errc() && r.ptr == text.data() + from + count;
 }
 
-double date_time_of(const std::string& text, bool withTime) {
+// Reads "HHMMSS" at a place of a text; false for missing digits and for a
+// minute or second past 59. The bound of the hour is the caller's: a session
+// may end at 24:00:00, a bar has no such time.
+bool read_clock(const std::string& text, std::size_t from, int& hour, int& minute, int& second) {
+  return digits(text, from, 2, hour) && digits(text, from + 2, 2, minute) &&
+         digits(text, from + 4, 2, second) && minute <= 59 && second <= 59;
+}
+
+// Reads "YYYYMMDD", or "YYYYMMDD:HHMMSS" with the time, as an OLE date. False,
+// with the time untouched, when there is no such date or time of day.
+bool read_date_time(const std::string& text, bool withTime, double& time) {
   ole_date::Calendar c;
   c.hour = c.minute = c.second = 0;
-  bool ok = digits(text, 0, 4, c.year) && digits(text, 4, 2, c.month) && digits(text, 6, 2, c.day);
-  if (withTime) {
-    ok = ok && digits(text, 9, 2, c.hour) && digits(text, 11, 2, c.minute) &&
-         digits(text, 13, 2, c.second);
-  }
-  if (!ok || c.year < 100 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.hour > 23 || c.minute > 59 || c.second > 59) {
-    return -1.0;
+  if (!digits(text, 0, 4, c.year) || !digits(text, 4, 2, c.month) || !digits(text, 6, 2, c.day)) {
+    return false;
+  }
+  if (withTime && !read_clock(text, 9, c.hour, c.minute, c.second)) return false;
+  if (c.year < 100 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23) {
+    return false;
   }
   // A day past the month's end is no date.
   ole_date::Calendar check;
   const double t = ole_date::from_calendar(c);
-  if (!ole_date::to_calendar(t, check) || check.day != c.day) return -1.0;
-  return t;
+  if (!ole_date::to_calendar(t, check) || check.day != c.day) return false;
+  time = t;
+  return true;
 }
 
 // A line the regex library gives up on (it throws past its bound of work)
@@ -133,27 +143,31 @@
 }
 
 // Fills the record from one capture per column (volumes divided by the
-// unit); false when the counts differ.
+// unit); false when the counts differ, or when a column that the record takes
+// holds no real date or no number: such a bar would stand at a wrong time or
+// price. The text of the other columns does not matter.
 bool parse_bar_line(const std::vector<int>& columns, const boost::smatch& captures,
                     BarRecord& record, double unit) {
   if (captures.size() != columns.size() + 1) return false;
   if (!(unit > 0)) unit = 1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string text = captures[static_cast<int>(i) + 1].str();
+    bool ok = true;
     switch (columns[i]) {
-      case kDate: record.time = date_time_of(text, false); break;
-      case kDateTime: record.time = date_time_of(text, true); break;
-      case kOpen: record.open = number_of(text); break;
-      case kHigh: record.high = number_of(text); break;
-      case kLow: record.low = number_of(text); break;
-      case kClose: record.close = number_of(text); break;
+      case kDate: ok = read_date_time(text, false, record.time); break;
+      case kDateTime: ok = read_date_time(text, true, record.time); break;
+      case kOpen: ok = read_number(text, record.open); break;
+      case kHigh: ok = read_number(text, record.high); break;
+      case kLow: ok = read_number(text, record.low); break;
+      case kClose: ok = read_number(text, record.close); break;
       case kIVolume:
-      case kVolume: record.volume = number_of(text) / unit; break;
-      case kOpenInterest: record.open_interest = number_of(text) / unit; break;
-      case kAdjustedClose: record.adjusted_close = number_of(text); break;
-      case kShortSellVolume: record.short_sell_volume = number_of(text) / unit; break;
+      case kVolume: ok = read_number(text, record.volume, unit); break;
+      case kOpenInterest: ok = read_number(text, record.open_interest, unit); break;
+      case kAdjustedClose: ok = read_number(text, record.adjusted_close); break;
+      case kShortSellVolume: ok = read_number(text, record.short_sell_volume, unit); break;
       default: break;
     }
+    if (!ok) return false;
   }
   return true;
 }
@@ -167,10 +181,10 @@
   std::chrono::seconds spans[2];
   for (int p = 0; p < 2; ++p) {
     int h = 0, m = 0, s = 0;
-    if (!digits(pieces[p], 0, 2, h) || !digits(pieces[p], 2, 2, m) || !digits(pieces[p], 4, 2, s)) {
-      return false;
-    }
+    if (pieces[p].size() != 6 || !read_clock(pieces[p], 0, h, m, s)) return false;
     spans[p] = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    // 24:00:00 is the end of the day; no time lies after it.
+    if (spans[p] > std::chrono::hours(24)) return false;
   }
   result.start = spans[0];
   result.end = spans[1];
@@ -221,6 +235,9 @@
     CryptoPP::StringSource source(body, true,
                                   new CryptoPP::Gunzip(new CryptoPP::StringSink(content)));
   } catch (const CryptoPP::Exception&) {
+    // A body that starts as gzip does (no text has these two bytes in front)
+    // but cannot be decompressed is a damaged reply, not a plain one.
+    if (body.compare(0, 2, "\x1f\x8b") == 0) return false;
     content = body;  // not gzip: taken as it is
   }
   text = content.substr(0, content.find('\0'));
